The model node tests say too little about models that affect each other. They should also pin down what models share and what stays with one model: a style used by two models and then left by one, an unnamed model that takes another model's style by name, and parameters of a child when its parent changes resource. Stamp and priority should be checked down to the models below, bounds after a child shrinks or leaves, and a highlight against a neighbouring model. Mistakes here repaint, reprioritise or misplace the wrong model. Existing checks must stay.

The tests around these places mostly follow one model from its binding to its result. That proves the single-model path, but a model node is rarely alone in a scene. Its style sits in a palette that belongs to the resource, its priority travels down the tree, and its bounds include its children. Each of these can go wrong in a way that leaves the single model correct and damages the one next to it.

The priority check shows the gap well. It ends with the bound resource reporting 10 after the model is given 10. An implementation that passed the priority to its own resource and forgot its children would satisfy that. The node interface promises that Stamp and SetPriority with recursive 1 reach every child, so I want a child model with a resource of its own in that picture.

I add three small helpers to the fixture. ModelBelow creates a named child, puts it under a parent and binds it. IsStamped reads the stamp from a node or a resource. ExpectRebuiltBounds recomputes the bounds before it compares them. I keep the helpers in this fixture because they speak only about model nodes, and a shared fixture has no need of them.

ModelBelow keeps the order that the style rules need: the name goes in first, then the parent, then the resource. It uses EXPECT_EQ because it returns a value, and a fatal gtest assertion is only allowed in a function that returns void. The bounds helper does return void, so it can stop with ASSERT_EQ when the recomputation fails, instead of comparing a sphere that was never filled.

The explicit recomputation matters. The model node recomputes its bounds by itself only while the sphere is marked invalid. After a first successful read the sphere may be valid, so a changed child need not show up in the next GetBoundingSphere. Calling RecomputeBounds first makes the test independent of whether a matrix change also invalidates the sphere, which is not what I want to fix here.

For styles I add a separate test rather than stretch the existing sharing test. The follower asks for "RED CAR" while the palette holds "red car". Palette names compare without regard to ASCII letter case, so the follower must land on the leader's style id and the count must stay at 2. I do not check which spelling the follower reports afterwards, because nothing I know of the interface settles that.

The second half of that test separates the two again. When the follower asks for "green car", a name that the palette lacks, a third style is made. I give mesh 1 of the red style shader 4 beforehand and mesh 0 of the green style shader 7 afterwards. The red style must still read 0 and 4. If the new name had merely renamed the shared entry, the count would stay at 2 and the leader would be repainted. I leave open which shaders the green style starts with, since it still has to be checked whether a rename on the same resource copies them.

The unnamed model is the opposite case. Today it is bound to a box with one mesh, and the checks stop at style id -1 and an empty style name. With the new lines a model called "crate" is bound to the same box, the unnamed one is still at -1, and only after it takes the style name "crate" does it report crate's id. This shows that the missing style comes from the missing name and is not a permanent state of that node.

In the parameter test the checks stop once the model has lost its proximity parameters and its chain. I continue from there with a child on the ball resource that holds its own proximity pointer. The parent moves back to the box, and the child must keep both its pointer and its resource index. Then the child itself moves to the box and its pointer must become null. The pointer is again only an address to compare. I give the child no parameter block, so the existing count of 0 keeps its meaning.

The new priority test uses values that tell the modes apart. A recursive 10 reaches the child and the child's resource. The child is then set to 3 and the parent to 20, both without recursion, so a parent that leaked its value would turn the 3 into 20. Finally the parent passes 7 recursively with lowerOnly 1. The parent goes from 20 to 7, while the child stays at 3 because 7 is not lower.

I check the parent's resource at 7 in that last step too, because the recursive call has to carry the value to it. I leave the child's resource out there: its value depends on whether a priority set without recursion is passed on to a resource, and this test should not decide that as a side effect. For stamps I only check that child and resource are stamped after the parent's Stamp, since the state before the call probably depends on the scene's starting stamp.

The sphere test currently ends with one merged result, centre 28 and radius 21, from two spheres that lie apart. A smaller sphere inside a larger one is a different case for the merge. With a uniform scale of 0.5, the child's centre lands at 1 * 0.5 * 3 + 10 = 11.5 and its radius is 2 * 0.5 * 3 = 3. It spans 8.5 to 14.5 along x, inside the parent's 7 to 19, so the result has to be centre 13 and radius 6.

After that I restore the offset and expect 28 and 21 again, which proves that the bounds can grow after they have shrunk. Then the child becomes a root through SetParent with null, and the parent must fall back to 13 and 6. Going through the large result first is deliberate: if the child left while its sphere was inside the parent's, the expected numbers would be the same before and after, and the check would prove nothing.

The debug drawing loop changes the highlight and the flags of one model. I add a second model after the loop, because the highlight is stored in the node while the flags belong to the scene. With the first model highlighted and the flags at 0, drawing the neighbour must produce no calls. With flag 0x40 the neighbour must draw its own model sphere of radius 1. I set the flags back to 0 explicitly, since the loop's last case leaves 0x1C0 in the scene.

@@ -39,6 +39,31 @@
     // With a null name the node stays unnamed, which also keeps it from getting a style. The tests
     // use the result without releasing it, unlike the models they create themselves.
     ModelNodeInterface* Model(const char* name = nullptr) { return Node<ModelNodeInterface>(clsid::CSCXModel, name); }
+
+    // A model below `parent`, bound to the resource at `resourceIndex`. The name comes first, as a
+    // new style needs it.
+    ModelNodeInterface* ModelBelow(ModelNodeInterface* parent, const char* name, int32_t resourceIndex) {
+        ModelNodeInterface* child = Model(name);
+        EXPECT_EQ(child->SetParent(parent), ResultOk);
+        EXPECT_EQ(child->SetResourceIndex(resourceIndex), ResultOk);
+        return child;
+    }
+    // For nodes and resources alike.
+    template <typename Item>
+    static bool IsStamped(Item* item) {
+        uint32_t stamped = 0;
+        EXPECT_EQ(item->IsStamped(&stamped), ResultOk);
+        return stamped == 1;
+    }
+    // Recomputes first: a sphere that is still valid would be answered without a look at the
+    // children.
+    static void ExpectRebuiltBounds(ModelNodeInterface* model, float x, float radius) {
+        ASSERT_EQ(model->RecomputeBounds(), ResultOk);
+        Vector4 bounds;
+        ASSERT_EQ(model->GetBoundingSphere(&bounds), ResultOk);
+        EXPECT_FLOAT_EQ(bounds.x, x);
+        EXPECT_FLOAT_EQ(bounds.w, radius);
+    }
 
     // A model resource of `meshes` cubes.
     int32_t PlaceCubes(const char* name, uint32_t meshes, ModelResourceInterface** out = nullptr) {
@@ -159,6 +184,41 @@
     EXPECT_EQ(StyleId(first), blue);
 }
 
+TEST_F(ModelNodeTest, AModelThatLeavesASharedStyleDoesNotRepaintTheOthers) {
+    ModelResourceInterface* resource = nullptr;
+    const int32_t car = PlaceCubes("car", 2, &resource);
+    ModelNodeInterface* leader = Model("red car");
+    ModelNodeInterface* follower = Model("blue car");
+    ASSERT_EQ(leader->SetResourceIndex(car), ResultOk);
+    ASSERT_EQ(follower->SetResourceIndex(car), ResultOk);
+    const int32_t red = StyleId(leader);
+    // Palette names ignore letter case, so this finds the leader's style and makes no third one.
+    const TextString loud("RED CAR");
+    ASSERT_EQ(follower->SetStyleName(&loud), ResultOk);
+    EXPECT_EQ(StyleId(follower), red);
+    EXPECT_EQ(StyleCount(resource), 2u);
+    StyleInterface* style = nullptr;
+    ASSERT_EQ(resource->GetStyle(uint32_t(red), &style), ResultOk);
+    style->SetShaderID(1, 4);
+    style->Release();
+
+    // A name the palette lacks makes a new style; the shared one is not renamed.
+    const TextString fresh("green car");
+    ASSERT_EQ(follower->SetStyleName(&fresh), ResultOk);
+    EXPECT_EQ(StyleName(follower), "green car");
+    const int32_t green = StyleId(follower);
+    ASSERT_GT(green, 0);
+    EXPECT_NE(green, red);
+    EXPECT_EQ(StyleCount(resource), 3u);
+    ASSERT_EQ(resource->GetStyle(uint32_t(green), &style), ResultOk);
+    style->SetShaderID(0, 7);
+    style->Release();
+    // The 7 went to the follower's style alone.
+    EXPECT_EQ(StyleId(leader), red);
+    EXPECT_EQ(StyleName(leader), "red car");
+    EXPECT_EQ(ShaderIds(resource, red, 2), (std::vector<uint32_t>{0, 4}));
+}
+
 TEST_F(ModelNodeTest, ANewStyleKeepsTheShadersOfTheOldOneForTheFirstMeshes) {
     ModelResourceInterface* two = nullptr;
     ModelResourceInterface* three = nullptr;
@@ -194,9 +254,17 @@
 TEST_F(ModelNodeTest, StyleBindingWithoutNameOrResourceLeavesNoStyle) {
     ModelNodeInterface* unnamed = Model();
     // The box has a mesh, so the missing name alone is what prevents a style.
-    ASSERT_EQ(unnamed->SetResourceIndex(PlaceCubes("box", 1)), ResultOk);
+    const int32_t box = PlaceCubes("box", 1);
+    ASSERT_EQ(unnamed->SetResourceIndex(box), ResultOk);
     EXPECT_EQ(StyleId(unnamed), -1);
     EXPECT_EQ(StyleName(unnamed), "");
+    // A style that another model brings to the resource is used only once it is asked for by name.
+    ModelNodeInterface* crate = Model("crate");
+    ASSERT_EQ(crate->SetResourceIndex(box), ResultOk);
+    EXPECT_EQ(StyleId(unnamed), -1);
+    const TextString borrowed("crate");
+    ASSERT_EQ(unnamed->SetStyleName(&borrowed), ResultOk);
+    EXPECT_EQ(StyleId(unnamed), StyleId(crate));
 
     ModelResourceInterface* empty = nullptr;
     ModelNodeInterface* named = Model("ghost");
@@ -246,6 +314,20 @@
     EXPECT_EQ(kept, nullptr);
     EXPECT_EQ(model->GetParameterChain(), nullptr);
     EXPECT_EQ(ParameterBlock::alive, 0);
+
+    // Only the model that changes its resource loses its parameters, not a model below it.
+    ModelNodeInterface* child = ModelBelow(model, "label", ball);
+    auto* childParameters = reinterpret_cast<ProximityParameters*>(&child);
+    ASSERT_EQ(child->SetProximityParameters(childParameters), ResultOk);
+    ASSERT_EQ(model->SetResourceIndex(box), ResultOk);
+    child->GetProximityParameters(&kept);
+    EXPECT_EQ(kept, childParameters);
+    int32_t index = -1;
+    ASSERT_EQ(child->GetResourceIndex(&index), ResultOk);
+    EXPECT_EQ(index, ball);
+    ASSERT_EQ(child->SetResourceIndex(box), ResultOk);
+    child->GetProximityParameters(&kept);
+    EXPECT_EQ(kept, nullptr);
 }
 
 TEST_F(ModelNodeTest, StampAndPriorityReachTheModelResource) {
@@ -262,6 +344,34 @@
     EXPECT_EQ(model->GetPriority(), 10u);
     // The node passes its priority on to the bound resource, so both report 10.
     EXPECT_EQ(resource->GetPriority(), 10u);
+}
+
+TEST_F(ModelNodeTest, StampAndPriorityReachTheModelsBelow) {
+    ModelResourceInterface* boxResource = nullptr;
+    ModelResourceInterface* ballResource = nullptr;
+    const int32_t box = PlaceCubes("box", 1, &boxResource);
+    const int32_t ball = PlaceCubes("ball", 1, &ballResource);
+    ModelNodeInterface* model = Model("crate");
+    ASSERT_EQ(model->SetResourceIndex(box), ResultOk);
+    ModelNodeInterface* child = ModelBelow(model, "lid", ball);
+
+    ASSERT_EQ(model->Stamp(), ResultOk);
+    EXPECT_TRUE(IsStamped(child));
+    EXPECT_TRUE(IsStamped(ballResource));
+
+    model->SetPriority(10, 1, 0);
+    EXPECT_EQ(child->GetPriority(), 10u);
+    EXPECT_EQ(ballResource->GetPriority(), 10u);
+    // Without recursion the parent's value stays with the parent.
+    child->SetPriority(3, 0, 0);
+    model->SetPriority(20, 0, 0);
+    EXPECT_EQ(model->GetPriority(), 20u);
+    EXPECT_EQ(child->GetPriority(), 3u);
+    // Lower only: 7 replaces the parent's 20 but not the child's 3.
+    model->SetPriority(7, 1, 1);
+    EXPECT_EQ(model->GetPriority(), 7u);
+    EXPECT_EQ(boxResource->GetPriority(), 7u);
+    EXPECT_EQ(child->GetPriority(), 3u);
 }
 
 TEST_F(ModelNodeTest, ModelSphereIsTheDataSpherePlacedWithTheWorldMatrix) {
@@ -302,6 +412,18 @@
     // its centre at 28 and radius 21.
     EXPECT_FLOAT_EQ(bounds.x, 28.0f);
     EXPECT_FLOAT_EQ(bounds.w, 21.0f);
+
+    // At half size the child's sphere has its centre at 1 * 0.5 * 3 + 10 = 11.5 and radius 3. It
+    // lies inside the parent's own sphere, which therefore does not grow.
+    Matrix4 half;
+    half.ScaleAxes(0.5f, 0.5f, 0.5f);
+    child->SetLocalMatrix(&half);
+    ExpectRebuiltBounds(model, 13.0f, 6.0f);
+    // The child goes back outside before it leaves, so that its leaving changes the result.
+    child->SetLocalMatrix(&offset);
+    ExpectRebuiltBounds(model, 28.0f, 21.0f);
+    ASSERT_EQ(child->SetParent(nullptr), ResultOk);
+    ExpectRebuiltBounds(model, 13.0f, 6.0f);
 }
 
 TEST_F(ModelNodeTest, BoundsOfAModelWithoutResourceAreInvalid) {
@@ -346,6 +468,20 @@
         model->DrawDebug(layer, 0, nullptr, nullptr);
         EXPECT_EQ(layer->CallTexts(), c.calls);
     }
+    // The highlight belongs to one model, the flags to the scene: a neighbour ignores the first
+    // and follows the second.
+    ModelNodeInterface* neighbour = Model("barrel");
+    model->SetHighlight(1);
+    scene->debugFlags = 0;
+    layer->ClearCalls();
+    neighbour->DrawDebug(layer, 0, nullptr, nullptr);
+    EXPECT_TRUE(layer->CallTexts().empty());
+    scene->debugFlags = 0x40;
+    layer->ClearCalls();
+    neighbour->DrawDebug(layer, 0, nullptr, nullptr);
+    const std::vector<std::string> modelSphere = OriginSphere("1");
+    EXPECT_EQ(layer->CallTexts(), modelSphere);
+
     ModelNodeInterface* loose = nullptr;
     ASSERT_EQ(CreateComponent(clsid::CSCXModel, &loose), ResultOk);
     EXPECT_EQ(loose->DrawDebug(layer, 0, nullptr, nullptr), ResultNotInitialized);
